The toolkit copy library can only be probed in one go: urx_gtk2_copy_probe builds the four widgets, paints the rack ear and tears everything down before it returns. A host test therefore never has this copy's widgets alive next to its own, although two plug-in editors open at once are the case the library stands for. Let a host open the probe, paint the ear as often as it likes and close it, through urx_gtk2_copy_open, urx_gtk2_copy_paint and urx_gtk2_copy_close. urx_gtk2_copy_probe must keep its signature, the names it writes and its return value.

The probe function does three jobs in one call. It creates a plugin_ui with its factory and the widgets, it paints the ear and records the outcome in painted, and it then loops over ear, group, hsep and vsep to release them before it destroys and deletes the ui. When the caller gets control back, the int result and the text in names are all that is left of this copy.

That limits what a host can check. The library stands for a second plug-in library in the same process, and in such a process both editors are normally open together. With the present function the host can run its own toolkit before the call, after it, or with its own widgets sitting idle around it. It cannot create, paint or destroy a widget of its own while this copy's widgets exist, except from inside a callback. If one copy disturbed the other's GObject types in that overlap, this probe would have no way to show it.

The body already falls into three consecutive parts, so I cut it at those points. urx_gtk2_copy_open builds the widgets and writes the names, urx_gtk2_copy_paint paints, and urx_gtk2_copy_close releases. What the parts share is the ui and the four widget pointers, and these go into a small probe_t in the anonymous namespace. The host sees it only as a void pointer, so it needs none of the toolkit's types, which fits a library that keeps the toolkit local.

I considered a callback argument that the probe would run between painting and teardown. It would change the signature that existing callers use, and it would force the host's steps into a function nested in the probe's call. It also could not express that the host closes its own editor first and this copy's ear is painted once more after that. Keeping the widgets in static variables would avoid the handle, but it would allow a single open probe at a time. A handle per open has neither drawback.

urx_gtk2_copy_probe stays as the one-call form and now calls open, paint and close in that order. Its parameters and its result keep their meaning. For a call with a buffer of 256 bytes, the present function writes the four type names, returns 1 if the screw was painted, and leaves no widget behind. The new one gives the same, because names and size go straight to open and the value from paint is returned after close.

With the separate functions, the same 256-byte buffer passed to open is filled at once and the widgets remain. The host can then build and paint its own ear, call paint on the handle and expect 1, destroy its own ear, call paint again and expect 1 once more, and finally call close. Under the present lines there is no second paint to ask for, since the ear is gone when the first result arrives.

Repeated painting needs one extra step. Gtk2CustomWidget keeps a cached surface and repaints it only when it is dirty or its size has changed, and paint always calls locate with 80 by 120. A second call could therefore just read the surface of the first call and report 1 without any drawing. So paint calls markRedraw before locate, which probably sets the dirty flag and queues a redraw request as well. This probe never calls redraw on its ui, so the queued request should have no effect on the one-call form.

The failure path of painting stays as it is: if the cast of the ear yields null, custom is null, painted keeps its 0, and close still runs in the one-call form. Close frees the probe_t last, after the ui, so a handle must not be used after it, and the comment on the function says so. A host also has to close its probes before it unloads the library, because the widgets rely on this copy's code. The three functions carry the same default visibility attribute as the existing one. Whether the build additionally restricts exports by a symbol list still has to be checked.

A host test should pin down the overlap. It should open this copy while its own ear, group and separators exist, compare the type names, and paint both ears alternately, expecting 1 from this copy each time. It should then close in both orders, with the surviving side painting once more after the other has gone. The existing check through urx_gtk2_copy_probe should stay, since it now covers open, paint and close in one run.

@@ -1,5 +1,5 @@
 // One copy of the toolkit in a shared library of its own, as a second
-// plug-in library would carry it into a host process. Only the probe is
+// plug-in library would carry it into a host process. Only the probes are
 // exported; everything of the toolkit stays local to the library.
 #include <stdio.h>
 #include <string.h>
@@ -25,6 +25,16 @@
         no_classes, no_ports, nullptr
     };
 
+    // What an open probe keeps alive; the host holds it as an opaque handle.
+    struct probe_t
+    {
+            urx::plugin_ui *ui;
+            urx::IWidget   *ear;
+            urx::IWidget   *group;
+            urx::IWidget   *hsep;
+            urx::IWidget   *vsep;
+    };
+
     const char *type_name(urx::IWidget *w)
     {
         urx::Gtk2Widget *g = urx::Gtk2Widget::cast(w);
@@ -33,11 +43,11 @@
 }
 
 // GTK main thread, after gtk_init: builds a rack ear, a group and both
-// separators with this copy and paints the ear. Writes the four GObject
-// type names, blank-separated, into names; returns 1 when the ear's
-// screw was painted, 0 otherwise.
+// separators with this copy and keeps them. Writes the four GObject type
+// names, blank-separated, into names; returns the handle of the open
+// probe, which urx_gtk2_copy_close frees.
 extern "C" __attribute__((visibility("default")))
-int urx_gtk2_copy_probe(char *names, size_t size)
+void *urx_gtk2_copy_open(char *names, size_t size)
 {
     dsp::init();
     urx::plugin_ui *ui = new urx::plugin_ui(&probe_metadata, new urx::Gtk2WidgetFactory(NULL));
@@ -49,11 +59,22 @@
     urx::IWidget *vsep  = ui->createWidget(urx::W_VSEP);
     snprintf(names, size, "%s %s %s %s", type_name(ear), type_name(group), type_name(hsep), type_name(vsep));
 
+    return new probe_t{ ui, ear, group, hsep, vsep };
+}
+
+// GTK main thread: paints the ear of an open probe, anew at every call;
+// returns 1 when the ear's screw was painted, 0 otherwise.
+extern "C" __attribute__((visibility("default")))
+int urx_gtk2_copy_paint(void *handle)
+{
+    probe_t *probe = static_cast<probe_t *>(handle);
     int painted = 0;
-    urx::Gtk2CustomWidget *custom = static_cast<urx::Gtk2CustomWidget *>(urx::Gtk2Widget::cast(ear));
+    urx::Gtk2CustomWidget *custom = static_cast<urx::Gtk2CustomWidget *>(urx::Gtk2Widget::cast(probe->ear));
     if (custom != nullptr)
     {
-        ear->set("angle", "0");
+        probe->ear->set("angle", "0");
+        // Without this a later call would only see the cached surface.
+        custom->markRedraw();
         custom->locate(0, 0, 80, 120);
         cairo_surface_t *s = custom->get_surface();
         if (s != nullptr)
@@ -65,7 +86,16 @@
         }
     }
 
-    for (urx::IWidget *w: { ear, group, hsep, vsep })
+    return painted;
+}
+
+// GTK main thread: destroys the widgets and the editor of an open probe;
+// the handle is invalid afterwards.
+extern "C" __attribute__((visibility("default")))
+void urx_gtk2_copy_close(void *handle)
+{
+    probe_t *probe = static_cast<probe_t *>(handle);
+    for (urx::IWidget *w: { probe->ear, probe->group, probe->hsep, probe->vsep })
     {
         urx::Gtk2Widget *g = urx::Gtk2Widget::cast(w);
         GtkWidget *gw = (g != nullptr) ? g->widget() : nullptr;
@@ -77,7 +107,19 @@
             g_object_unref(gw);
         }
     }
-    ui->destroy();
-    delete ui;
+    probe->ui->destroy();
+    delete probe->ui;
+    delete probe;
+}
+
+// GTK main thread, after gtk_init: opens a probe, paints its ear and closes
+// it in one call. Fills names as urx_gtk2_copy_open does and returns the
+// result of urx_gtk2_copy_paint.
+extern "C" __attribute__((visibility("default")))
+int urx_gtk2_copy_probe(char *names, size_t size)
+{
+    void *probe = urx_gtk2_copy_open(names, size);
+    int painted = urx_gtk2_copy_paint(probe);
+    urx_gtk2_copy_close(probe);
     return painted;
 }
